When the playback device stops taking frames in the middle of a run, because a USB headset is unplugged or the sound server restarts, the audio speaker stays silent until the program ends, even if the device is back a moment later. The speaker should recover by itself: once the device can be opened again, tones should be heard again, whatever rate or channel count it now has. A tone still on at that point should sound from then on, while tones that ended during the outage should not be replayed. The program must not wait on the device meanwhile, and finishing during an outage must still work.

The writer thread treats a failed period as the end of its work. When `play_period` returns false, `run` sets `broken_`, clears `changes_` and returns. From then on `change` leaves at its first check, because `broken_` is never set back to false. One lost device therefore costs the program all of its sound for the rest of the run.

That is harsh for the most likely causes. A headset that is pulled out and plugged in again, or a sound server that restarts, is usually back within seconds. The name that was passed at the start, probably "default" in most runs, is then valid again. Nothing in the writer tries it a second time, and the writer does not even keep the name, because `open` takes it as a parameter and the constructor drops it afterwards.

Take a tone of 440 Hz that is on when the device goes away. Today the period fails, the thread ends, and a later `change(880)` returns without recording anything, so 880 Hz is never heard. With the new behaviour the thread stays alive and `change(880)` stores 880 in `last_frequency_`. When the device opens again, the writer queues `{time_(), 880}`, and the tone sounds from that moment.

The second example is a short cue that falls entirely inside the outage: `change(880)` followed by `change(0)`. When the device returns, `last_frequency_` is 0, so nothing is queued and the writer goes back to waiting for the next change. This is what I want, because a cue that belongs to something that happened seconds ago is worse than silence.

This is also why I do not simply keep filling `changes_` during the outage. The queue would grow for as long as the device is away, and its entries would carry old times. The existing `kLongestBacklog` rule would skip ahead over most of them anyway. The last requested frequency is the only part of that history that still matters, and `last_frequency_` already holds it for the sake of `finish`. In `change` I only have to store it before the check for the lost device instead of after the push.

The recovery belongs on the writer thread. The header promises that `tone_on` and `tone_off` only hand over a time-stamped change and never wait on the device, so reopening from `change` is out of the question. The new `reopen` receives the lock that `run` holds and releases it around closing and around every attempt to open. A call to `change` during that time only takes the mutex briefly, as it does now.

Reopening can reuse `open` almost as it stands. Its `check` already closes the handle and throws `SoundUnavailable` on any failure, so `reopen` catches that exception and goes round again. `open` does need to be safe to run twice, though. `rate_` and `channels_` are passed to the "near" calls as both request and answer, so after the first run they hold what the old device gave. I set them back to `kRate` and 1 at the top, so that each attempt asks for the same thing as the first one.

The device that comes back may well have a different period, rate or number of channels. `wave_`, `mono_` and `frames_` are sized from those values, and today the constructor sets them up after `open`. I move that to the end of `open`, so that they always match the handle that was just configured. A fresh `SquareWave` also drops whatever the old one still had scheduled, which fits the decision not to replay old tones.

I considered making the first attempt at once and only waiting between later ones. The danger is a device that opens without complaint but fails on the first write. With a tone held down, the writer would then open, fail and open again without pause. Waiting `kReopenEvery`, which is 2 seconds, before every attempt rules that out with no extra bookkeeping. The price is up to about 2 seconds of silence after the device is back, which I find acceptable for sound cues.

The wait uses `wait_for` with a real duration and not the `time_` function. The caller may supply that function, and a clock that only moves when told to would never reach the next attempt. The predicate looks at `stopping_` alone, so a spurious wake-up does not cut the wait short.

Finishing needs care in three situations. If `finish` is called while the writer waits between attempts, the notification wakes it, the predicate holds, and `reopen` returns false, so the thread ends at once. If it is called while an attempt is running, the join lasts until that attempt returns. `reopen` then sees `stopping_` and returns false, and `finish` closes the handle that was just opened. If the period fails after `finish` has set `stopping_`, the predicate is already true when `reopen` starts waiting, so there is no 2-second delay either.

`finish` must also not queue its closing silence while the device is away, because no one would play it, so its condition tests `lost_` where it tested `broken_`. I rename the flag because the state is no longer final. The three places that close the handle now share a small `close`, which keeps `pcm_` null whenever no device is open. `snd_lib_error_set_handler` moves to the constructor, since the handler needs to be installed only once and not from the writer thread at every attempt.

Back in `run`, a successful `reopen` sets `playing` to false and continues the loop. That reuses the path of a stream that has rested: it waits for a change, computes `next` from the current time and the new `latency_`, resets `quiet`, and prepares the stream. If a tone was still on, its change is already queued and the wait passes straight through.

For tests, the "null" device takes everything, so it does not reach the new path by itself. Still, it should pin down that the ordinary run is untouched, including that a second `finish` gives the same report, which the sound test already compares for `sounding`. The recovery itself needs a playback device that can be made to fail and return, and it should check three things: a held tone resumes, a cue that ended in the outage stays silent, and `finish` returns during the outage. `AudioReport::failure` keeps its documented meaning, since the device did stop taking frames at some point, even if it came back later.

@@ -6,6 +6,11 @@
 // and a tone lasts to the frame what the program gave it. The buffer is kept
 // about `latency_` full, small enough that a one-tick tone is not late, large
 // enough that the writer waking late does not starve the device.
+//
+// A device that stops taking frames (unplugged, or its sound server gone) is
+// closed, and the writer tries to open it again every `kReopenEvery` seconds.
+// Tones that end before it is back are not played later; one that is still on
+// then sounds from there on.
 #include "runtime/sound/audio.hpp"
 
 #include <alsa/asoundlib.h>
@@ -32,6 +37,7 @@
 constexpr double kLatency = 0.035;         // due to played, unless the device's periods are longer
 constexpr double kKeepOpen = 1.0;          // silence written before the stream rests
 constexpr double kLongestBacklog = 0.5;    // a writer this far behind skips ahead
+constexpr double kReopenEvery = 2.0;       // waited before each try to open a lost device again
 
 // ALSA reports its faults on standard error, which is the screen. They go
 // nowhere here; each call's result says what went wrong.
@@ -54,12 +60,15 @@
 
  private:
   void check(int result, const std::string& what);
-  void open(const std::string& device);
+  void open();
+  void close();
+  bool reopen(std::unique_lock<std::mutex>& lock);
   void run();
   bool play_period(double start);
   bool write(const std::int16_t* frames, snd_pcm_uframes_t count);
   void pad_silence(snd_pcm_uframes_t count);
 
+  std::string device_;  // the name it is opened by, again when it was lost
   Time time_;
   snd_pcm_t* pcm_ = nullptr;
   unsigned rate_ = kRate;
@@ -75,31 +84,38 @@
   std::mutex mutex_;  // guards what follows
   std::condition_variable wake_;
   std::deque<ToneChange> changes_;
-  double last_frequency_ = 0;
+  double last_frequency_ = 0;  // what was asked for last, also while the device is lost
   bool stopping_ = false;
-  bool broken_ = false;
+  bool lost_ = false;  // the device stopped taking frames and is not open again yet
   std::thread thread_;
 };
 
-AudioSpeaker::Writer::Writer(const std::string& device, Time time) : time_(std::move(time)) {
-  open(device);
-  wave_.emplace(rate_);
-  mono_.resize(period_frames_);
-  frames_.resize(period_frames_ * channels_);
+AudioSpeaker::Writer::Writer(const std::string& device, Time time) : device_(device), time_(std::move(time)) {
+  snd_lib_error_set_handler(quiet_alsa);
+  open();
   thread_ = std::thread([this] { run(); });
 }
 
+void AudioSpeaker::Writer::close() {
+  if (pcm_) snd_pcm_close(pcm_);
+  pcm_ = nullptr;
+}
+
+// Closes the device and throws SoundUnavailable when `result` is a fault.
 void AudioSpeaker::Writer::check(int result, const std::string& what) {
   if (result >= 0) return;
-  if (pcm_) snd_pcm_close(pcm_);
-  pcm_ = nullptr;
+  close();
   throw SoundUnavailable("cannot " + what + ": " + snd_strerror(result));
 }
 
-void AudioSpeaker::Writer::open(const std::string& device) {
-  snd_lib_error_set_handler(quiet_alsa);
+// Opens the device, sets it up and makes the wave and the buffers to fit it.
+// The constructor calls it first, the writer thread again after a loss; the
+// device may then come back with another rate, period or number of channels.
+void AudioSpeaker::Writer::open() {
+  rate_ = kRate;
+  channels_ = 1;
   snd_pcm_t* pcm = nullptr;
-  check(snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), "open " + device);
+  check(snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), "open " + device_);
   pcm_ = pcm;
 
   snd_pcm_hw_params_t* hw = nullptr;
@@ -129,14 +145,19 @@
   check(snd_pcm_sw_params_set_start_threshold(pcm_, sw, period_frames_), "set the start");
   check(snd_pcm_sw_params_set_avail_min(pcm_, sw, period_frames_), "set the wake-up");
   check(snd_pcm_sw_params(pcm_, sw), "set up the start");
+
+  wave_.emplace(rate_);
+  mono_.assign(period_frames_, 0);
+  frames_.assign(period_frames_ * channels_, 0);
 }
 
 void AudioSpeaker::Writer::change(double frequency) {
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ || broken_) return;
+    if (stopping_) return;
+    last_frequency_ = frequency;
+    if (lost_) return;  // the writer takes up last_frequency_ once the device is back
     changes_.push_back({time_(), frequency});
-    last_frequency_ = frequency;
   }
   wake_.notify_one();
 }
@@ -144,14 +165,47 @@
 AudioReport AudioSpeaker::Writer::finish() {
   {
     std::lock_guard lock(mutex_);
-    if (!stopping_ && !broken_ && last_frequency_ > 0) changes_.push_back({time_(), 0});
+    if (!stopping_ && !lost_ && last_frequency_ > 0) changes_.push_back({time_(), 0});
     stopping_ = true;
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
-  if (pcm_) snd_pcm_close(pcm_);
-  pcm_ = nullptr;
+  close();
   return report_;
+}
+
+// Closes the device that stopped taking frames and tries to open it again
+// until it is back; false when the writer is to stop instead. `lock` is held
+// on entry and on return, but not while ALSA works, so that `change` never
+// waits on the device.
+bool AudioSpeaker::Writer::reopen(std::unique_lock<std::mutex>& lock) {
+  lost_ = true;
+  changes_.clear();
+  lock.unlock();
+  close();
+  lock.lock();
+
+  bool opened = false;
+  while (!opened) {
+    // The wait comes before the first try too: a device that opens but fails
+    // at once must not keep the writer busy.
+    const std::chrono::duration<double> pause(kReopenEvery);
+    if (wake_.wait_for(lock, pause, [&] { return stopping_; })) return false;
+    lock.unlock();
+    try {
+      open();
+      opened = true;
+    } catch (const SoundUnavailable&) {
+      // Still away: the next round tries again.
+    }
+    lock.lock();
+  }
+  if (stopping_) return false;
+
+  lost_ = false;
+  // What ended meanwhile is past; a tone that is still on sounds from now.
+  if (last_frequency_ > 0) changes_.push_back({time_(), last_frequency_});
+  return true;
 }
 
 void AudioSpeaker::Writer::run() {
@@ -181,9 +235,9 @@
     const bool written = play_period(next);
     lock.lock();
     if (!written) {
-      broken_ = true;
-      changes_.clear();
-      return;
+      if (!reopen(lock)) return;
+      playing = false;  // a new stream, started like one that has rested
+      continue;
     }
     next += period_;
     quiet = wave_->idle() ? quiet + period_ : 0;
